The live plot offers no way to keep what it shows. When a run moves on to its next page, the previous page is lost unless the kernel asked for a pause. Add a "Page" menu that can:
- save the current page as a PNG picture
- save its stored values as text
- copy its picture to the clipboard
- switch the page-end pause on or off
- save each page that fills, plus the last one, to numbered files

Saving must not change the current directory. If a numbered file cannot be written, turn that option off, and show a message only in interactive runs.

The window draws a page at a time, and nothing in its menus lets the user take a page away. When a page is full, the loop checks `Plot.PauseAtPage && runner.Interactive`. Only when both are true does it stop to ask "Continue calculations?". Otherwise the run goes on at once, and the full page is gone before anyone can copy it by hand. `Plot.PauseAtPage` most likely comes from the kernel's run parameters, so the user has no say in it while watching.

I treat this as one feature with two halves. One half gets the current page out of the window, as a picture or as numbers. The other half makes sure there is a moment at which the page can be taken, either through a pause that the user controls or through automatic saving. Saving without the second half would be nearly useless on a quick deck, where several pages can pass in a second.

The class declaration stays as it is, so I add no members. The helpers become functions in an unnamed namespace, and the menu handlers become lambdas in the constructor, which may still call the private `RefreshScreen`. Three of the new actions are needed again later, so I find them by object name through `findChild`. That lookup happens when the menu state is updated, at a page end and at the end of the run, and not on every step.

Before a picture is taken by hand I call `RefreshScreen(true)`. During a run some curve pieces and the time text can still be waiting, and without that call the file could lack the newest columns. The bytes are produced before the file dialog opens, so the file holds the page as it was when the user chose the item. For the clipboard I pass `image_.copy()`, because the run goes on drawing into `image_` afterwards and the clipboard should own its own pixels.

The values file has one header line with "Time" and the curve labels, then one line for each stored point from 1 to `Plot.PointIndex`, separated by tabs. I write every curve of both axes, including any hidden through the legend, because their points are stored as well and a hidden column is easy to ignore later. Twelve significant digits suit `Real6`, whose mantissa of 40 bits is worth about twelve decimal digits. More digits would mainly show rounding noise.

As an example, take one page from time 0 to 10 with 100 points per page and a single curve labelled TEMP, whose second point is 20.5. `PointTime(2)` is 10 * 1 / 100, which is 0.1. Today that pair exists only in the program's memory and on the screen. With the new code the text starts with the header "Time", tab, "TEMP", and its second data line is "0.1", tab, "20.5".

There are two ways to ask for a file name, and the choice matters. The free function `fileDialog` makes the directory of the chosen file current, and the error text of a kernel code is looked up as "err.txt" in the current directory. The kernel may also open relative files during a run. A user who saves a picture elsewhere should not disturb either of these, so I call `ui().fileDialog` directly. It is still the seam that tests replace, so a scripted answer works as it does for other dialogs.

Files are written through `QSaveFile`. It replaces an existing file only when everything has been written, so a full disk does not destroy an earlier picture. A failure gives a text with the path and the system's reason, and for a save by hand that text appears in an error box. Empty bytes, which is what a failed PNG encoding returns, count as a failure too, so no empty file is left behind.

For automatic saving I considered hooking into the start of the next page. That fails in one case: the user answers No at a full page and then exits, so the next page never starts and the full page is never written. I therefore save where the loop detects the full page, before the pause question. That condition leaves out the last two values of `i`, so the final page does not pass through it. `Finish` writes that one after `StopLoop`, which has already updated the picture.

The numbered names come from the path chosen when the item is ticked. If the user picks `run.png` and the deck has three pages, pages 1 and 2 are written at their page ends as `run-001.png` and `run-002.png`, and `Finish` writes `run-003.png`. Under the present lines the same run leaves no file at all. Later runs with the same base name overwrite these files without asking, since a question at every page would defeat the purpose. If the dialog is cancelled, the tick disappears again.

If a numbered file cannot be written, the same failure would probably return at every page. `KeepPage` therefore unticks the item after the first failure. In an interactive run it also shows the reason. An unattended run is meant to ask nothing, so there a box would hold it up until someone came back, and the missing tick is the only sign. The simulation itself goes on in both cases.

Showing a box inside the loop has a consequence. The runner can be ended while the box is open, and in recording mode `ExitRunner` returns after unloading the kernel. Another step call would then go into an unloaded library. I check `runner.Ended()` right after the page is written and leave through `StopLoop`, and `Finish` returns in the same situation before it asks whether to exit. A file dialog opened from the menu during a run simply holds the loop until it closes.

`UpdateMenuState` is the natural place for the new items' state, because it already sets `Stop1` and `Resume1`. It sets the pause tick from `Plot.PauseAtPage`, so a value that arrives with the deck shows up there. The pause item is enabled only in an interactive run that has not finished, as the loop ignores the flag otherwise. The item for the values needs at least one curve, and the one for numbered files is of no use once the run is over. I bind Ctrl+S to saving the picture but give copying no shortcut, since Ctrl+X is the Exit shortcut in this window and a slip from Ctrl+C would end the run.

A test should script the file dialog and check that a picture saved by hand loads back with the size of `Image()`, and that the text has `PointIndex` data lines. A deck of three pages with numbered saving on should give exactly three files, also when the run is stopped at a page end and resumed. A base path in a directory that does not exist should untick the item after one message, and the run should still reach its end. The current directory should be the same before and after each save. With nothing ticked, the page end and the final question behave as they do today.

@@ -8,15 +8,144 @@
 #include "runner/Zoomu.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 
 namespace qor {
+
+namespace {
+
+// The items of the Page menu that are looked up again after the constructor, by object name.
+constexpr const char* kPauseAtPage = "PauseAtPage1";
+constexpr const char* kSaveValues = "SaveValues1";
+constexpr const char* kSaveEachPage = "SaveEachPage1";
+
+// Significant digits of a saved value: about what the 40-bit mantissa of a Real6 holds.
+constexpr int kValueDigits = 12;
+
+// A kind of file that a page is saved to.
+struct TPageFile {
+  const char* Caption;
+  const char* Ext;
+  const char* Filter;
+};
+constexpr TPageFile kPictureFile{"Save picture", "png",
+                                 "Pictures (*.png)|*.png|All files (*.*)|*.*"};
+constexpr TPageFile kValuesFile{"Save values", "txt",
+                                "Text files (*.txt)|*.txt|All files (*.*)|*.*"};
+
+QAction* ActionOf(const TOnlineWindow& window, const char* name) {
+  return window.findChild<QAction*>(name);
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray PictureBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// The stored points of the page, one line each: the time and the value of every curve, hidden
+// ones too, separated by tabs under a line of the curves' labels.
+QByteArray ValuesText(const TLivePlot& plot) {
+  QByteArray text = "Time";
+  for (const TAxis& axis : plot.Axes)
+    for (std::int32_t j = 0; j < axis.CurveCount; ++j) {
+      text += '\t';
+      text += QByteArray::fromStdString(axis.Labels[static_cast<std::size_t>(j)]).trimmed();
+    }
+  text += '\n';
+  for (std::int32_t p = 1; p <= plot.PointIndex; ++p) {
+    text += QByteArray::number(plot.PointTime(p), 'g', kValueDigits);
+    for (const TAxis& axis : plot.Axes)
+      for (std::int32_t j = 0; j < axis.CurveCount; ++j) {
+        text += '\t';
+        text += QByteArray::number(axis.Point(j, p), 'g', kValueDigits);
+      }
+    text += '\n';
+  }
+  return text;
+}
+
+// "-003" for page 3, so that the files of a run sort in the order of its pages.
+QString PageSuffix(std::int32_t pageNo) {
+  return "-" + QString::number(pageNo).rightJustified(3, '0');
+}
+
+// Writes the whole file, or leaves what stood there and returns the message to show.
+QString WriteBytes(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+      file.write(bytes) == bytes.size() && file.commit())
+    return {};
+  return "Cannot write " + path + "\r" + file.errorString();
+}
+
+// Asks for a file, offering the deck's name with the suffix beside the deck; empty on Cancel.
+QString AskPageFile(const TRunner& runner, const TPageFile& kind, const QString& suffix) {
+  const QFileInfo deck(QFile::decodeName(runner.DeckName));
+  FileDialogRequest request;
+  request.save = true;
+  request.caption = kind.Caption;
+  request.filter = kind.Filter;
+  request.initialDir = deck.absolutePath();
+  request.fileName = deck.completeBaseName() + suffix + "." + kind.Ext;
+  request.defaultExt = kind.Ext;
+  // Not the free fileDialog: it would change the current directory in the middle of a run,
+  // and the error texts are read from there.
+  const FileDialogResult result = ui().fileDialog(request);
+  return result.accepted ? result.fileName : QString();
+}
+
+void SaveAs(const TRunner& runner, const TPageFile& kind, std::int32_t pageNo,
+            const QByteArray& bytes) {
+  const QString path = AskPageFile(runner, kind, PageSuffix(pageNo));
+  if (path.isEmpty()) return;
+  const QString fault = WriteBytes(path, bytes);
+  if (!fault.isEmpty()) tell(MsgType::Error, fault, "QORSIM");
+}
+
+// "Save each page" was ticked: the item keeps the path that the numbered names are made from,
+// and loses its tick when none is chosen.
+void ChooseEachPage(const TRunner& runner, QAction& each) {
+  const QString path = AskPageFile(runner, kPictureFile, QString());
+  each.setData(path);
+  each.setChecked(!path.isEmpty());
+}
+
+bool SavesEachPage(const TOnlineWindow& window) {
+  return ActionOf(window, kSaveEachPage)->isChecked();
+}
+
+// The page in the window's image into its numbered file. A failure takes the tick away, since
+// the next page would most likely fail too; an unattended run is not held up by a box.
+void KeepPage(const TOnlineWindow& window, bool interactive) {
+  QAction* each = ActionOf(window, kSaveEachPage);
+  const QFileInfo base(each->data().toString());
+  const QString path = base.path() + "/" + base.completeBaseName() +
+                       PageSuffix(window.Plot.PageNo) + "." + kPictureFile.Ext;
+  const QString fault = WriteBytes(path, PictureBytes(window.Image()));
+  if (fault.isEmpty()) return;
+  each->setChecked(false);
+  if (interactive) tell(MsgType::Error, fault, "QORSIM");
+}
+
+} // namespace
 
 TOnlineWindow::TOnlineWindow(TRunner& runner, QWidget* parent)
     : QMainWindow(parent), runner_(runner) {
@@ -52,6 +181,36 @@
   White1->setObjectName("White1");
   White1->setCheckable(true);
 
+  QMenu* page = menuBar()->addMenu("Page");
+  page->setObjectName("Page");
+  QAction* pauseAtEnd =
+      page->addAction("&Pause at page end", this, [this](bool on) { Plot.PauseAtPage = on; });
+  pauseAtEnd->setObjectName(kPauseAtPage);
+  pauseAtEnd->setCheckable(true);
+  page->addSeparator()->setObjectName("N2");
+  // The run waits while a file dialog is open; the page is taken before it opens.
+  QAction* picture = page->addAction("&Save picture...", this, [this] {
+    RefreshScreen(true);
+    SaveAs(runner_, kPictureFile, Plot.PageNo, PictureBytes(image_));
+  });
+  picture->setObjectName("SavePicture1");
+  picture->setShortcut(Qt::CTRL | Qt::Key_S);
+  QAction* values = page->addAction("Save &values...", this, [this] {
+    SaveAs(runner_, kValuesFile, Plot.PageNo, ValuesText(Plot));
+  });
+  values->setObjectName(kSaveValues);
+  QAction* copy = page->addAction("&Copy picture", this, [this] {
+    RefreshScreen(true);
+    QGuiApplication::clipboard()->setImage(image_.copy());  // the run goes on drawing in image_
+  });
+  copy->setObjectName("CopyPicture1");
+  QAction* each = page->addAction("Save &each page...");
+  each->setObjectName(kSaveEachPage);
+  each->setCheckable(true);
+  connect(each, &QAction::triggered, this, [this, each](bool on) {
+    if (on) ChooseEachPage(runner_, *each);
+  });
+
   About1 = menuBar()->addAction("About", this, &TOnlineWindow::About1Click);
   About1->setObjectName("About1");
   About1->setShortcut(Qt::Key_F1);
@@ -89,6 +248,12 @@
 void TOnlineWindow::UpdateMenuState() {
   Stop1->setEnabled(running_);
   Resume1->setEnabled(!running_ && runner_.StopRequested && !runner_.RunFinished);
+  QAction* pauseAtEnd = ActionOf(*this, kPauseAtPage);
+  pauseAtEnd->setChecked(Plot.PauseAtPage);
+  pauseAtEnd->setEnabled(runner_.Interactive && !runner_.RunFinished);
+  ActionOf(*this, kSaveValues)
+      ->setEnabled(Plot.Axes[0].CurveCount + Plot.Axes[1].CurveCount > 0);
+  ActionOf(*this, kSaveEachPage)->setEnabled(!runner_.RunFinished);
 }
 
 void TOnlineWindow::ControlClick() { UpdateMenuState(); }
@@ -135,6 +300,12 @@
       DrawLabels(Plot.PointIndex, false, false);
     }
     if (Plot.PageFull(runner.StepCount) && i != total - 1 && i != total) {
+      // Before the question: after No the user may exit, and the page is full already.
+      if (SavesEachPage(*this)) {
+        RefreshScreen(true);
+        KeepPage(*this, runner.Interactive);
+        if (runner.Ended()) return StopLoop();
+      }
       if (Plot.PauseAtPage && runner.Interactive) {
         RefreshScreen(true);
         const int answer =
@@ -161,6 +332,9 @@
   runner_.RunFinished = true;
   runner_.StopRequested = true;
   StopLoop();
+  // The loop keeps the pages before the last one.
+  if (SavesEachPage(*this)) KeepPage(*this, runner_.Interactive);
+  if (runner_.Ended()) return;
   if (runner_.Interactive &&
       ask(MsgType::Information, "Calculations completed!   Exit the program?", mbYes | mbNo,
           "QORSIM") != mrYes)
